The capture tests that run against a real sound server only ever record its default microphone. Nothing in them checks that a microphone the user picked is the one recorded, or that the default takes over, and the missing name is reported, when the picked one is not there. Cover both cases, so that a break in microphone choice shows up against a live server.

ObservedInput wraps a PulseAudioInput, and the tests record through that wrapper. It forwards inputFormat(), whyUnavailable() and the tap calls, but not the two members of AudioInput that deal with a chosen source. Those two are not pure virtual: chooseSource() has a base version that discards the name, and missingSource() has one that returns an empty string. The wrapper therefore compiles without them and silently behaves like an input that has no choice of source. A test that calls setMicrophone() on this recorder would still record the default source.

The first step is to forward both calls to `real`, next to the other forwards. I could instead build a recorder in the new tests with its default constructor, which uses the sound server directly. That would leave a trap in the wrapper for the next test, and the new tests would drop the fixture's observed input for no benefit. Forwarding changes nothing for tests that choose no microphone, because an empty name already means the default source.

The first new test needs a second microphone that cannot be mistaken for the default. When asked for a source, the private server makes vmic on a 48 kHz stereo sink, so I add vmic2 on a 44.1 kHz mono sink called vsink2 and play a one-second tone only there. With setMicrophone("vmic2") and the present wrapper, the name is lost: the format line reads 48000.0Hz, 2ch, the tone never reaches the recording, and activeSpan gives {0, 0}, a length of 1 sample. With the calls forwarded, the line reads 44100.0Hz, 1ch, and the tone spans about 16000 samples, within the one-buffer tolerance kOneBuffer. The format line shows which source was queried, and the tone shows which one was actually captured, so I check both.

The second test picks a source named "unplugged" that the server does not have. The contract in AbstractAudioRecorder says that the default source takes over and that onMicrophoneMissing gets the name on the main thread, after startRecording() has returned. With the present wrapper, missingSource() is always empty, so the recorder has no name to report and the list of reported names stays empty. With the forward in place, the list holds "unplugged". I check that it is still empty right after the start, then wait for it on the event loop. A tone played into the server's default sink must also come back at full length, because a report alone would not prove that the default really stands in.

The recorder probably passes the name on before it asks for the format, since AudioInput requires that order. I do not pin any log line in the missing case, because the contract does not say what is logged there. Both tests leave 200 ms before and after the tone, so that neither its start nor its end falls at the edge of the recording.

@@ -92,7 +92,9 @@
         int buffers = 0;
     };
     explicit ObservedInput(std::shared_ptr<Notes> notes) : notes(std::move(notes)) {}
+    void chooseSource(const std::string& name) override { real.chooseSource(name); }
     AudioFormat inputFormat() override { return real.inputFormat(); }
+    std::string missingSource() const override { return real.missingSource(); }
     Unavailable whyUnavailable() const override { return real.whyUnavailable(); }
     void setFailureBlock(FailureBlock block) override { real.setFailureBlock(std::move(block)); }
     void installTap(uint32_t bufferSize, const AudioFormat& format, TapBlock block) override {
@@ -420,6 +422,51 @@
     EXPECT_LT(std::fabs(level), 1.0) << level << " dB";
 }
 
+TEST_F(PrivateServerTest, ChosenMicrophoneIsRecordedInsteadOfTheDefault) {
+    PrivatePulseServer server(
+        true,
+        "load-module module-null-sink sink_name=vsink2 rate=44100 channels=1\n"
+        "load-module module-remap-source source_name=vmic2 master=vsink2.monitor\n");
+    ASSERT_TRUE(server.start()) << server.error.toStdString();
+    useServer(server);
+    writeToneWav(file("tone.wav"), 44100, 1, 1000.0, 0.5, 1.0);
+
+    recorder->setMicrophone("vmic2");
+    recorder->startRecording();
+    EXPECT_EQ(logs.front(), "[Lumvo] Input format: 44100.0Hz, 1ch");
+    spin(200);
+    // Only the chosen microphone hears this sink.
+    ASSERT_EQ(run("paplay", {"-d", "vsink2", QString::fromStdString(file("tone.wav"))},
+                  server.clientEnvironment()),
+              0);
+    spin(200);
+    AudioFrames frames = recorder->stopRecording();
+    auto [first, last] = activeSpan(frames, 0.25f);
+    EXPECT_NEAR(double(last - first + 1), 16000.0, kOneBuffer);
+}
+
+TEST_F(PrivateServerTest, MissingMicrophoneIsReportedAndTheDefaultRecorded) {
+    PrivatePulseServer server(true);
+    ASSERT_TRUE(server.start()) << server.error.toStdString();
+    useServer(server);
+    writeToneWav(file("tone.wav"), 48000, 2, 1000.0, 0.5, 1.0);
+    std::vector<std::string> missing;
+    recorder->onMicrophoneMissing = [&](const std::string& name) { missing.push_back(name); };
+
+    recorder->setMicrophone("unplugged");
+    recorder->startRecording();
+    EXPECT_TRUE(missing.empty()) << "reported before startRecording returned";
+    ASSERT_TRUE(waitUntil([&] { return !missing.empty(); }, 5000)) << "not reported";
+    spin(200);
+    ASSERT_EQ(run("paplay", {QString::fromStdString(file("tone.wav"))}, server.clientEnvironment()),
+              0);
+    spin(200);
+    AudioFrames frames = recorder->stopRecording();
+    EXPECT_EQ(missing, std::vector<std::string>{"unplugged"});
+    auto [first, last] = activeSpan(frames, 0.25f);
+    EXPECT_NEAR(double(last - first + 1), 16000.0, kOneBuffer);
+}
+
 TEST_F(PrivateServerTest, SuspendedSourceResumesWithinTheRecording) {
     PrivatePulseServer server(true);
     ASSERT_TRUE(server.start()) << server.error.toStdString();
